BM_SwitchLanguageContent20k says how long a language switch takes on a 20,000-card course, but gives nothing to hold that time against. The import benchmark reports its time beside a hand-written SQLite floor, so its ratio still means something on another machine. The switch has only absolute figures, which move with the disk. Please have the switch benchmark also report the same replacement written by hand, on a course that holds the same content and learner states, repetition by repetition, with its ratio and the database hand-offs. Set no budget yet.

BM_SwitchLanguageContent20k builds a French course with kStates learner states, times switchLanguageContent to Spanish, and reports a card rate and the two UI gap figures. Every one of those is absolute. If the number doubles, the benchmark cannot say whether the switch got worse or the disk was slow that day. The import benchmark does not have this problem, because it measures rawImport in the same repetition and reports the ratio through bench::Interleaved. The switch needs the same treatment, and most of the parts are already in place.

The obstacle is that rawImport can only do an import of a French document. Its key lists hold the literals name_fr, txt_fr and fr, and it goes straight from BEGIN IMMEDIATE to the inserts. Given the Spanish text, it would look for keys that the document does not have, and the translations would probably be bound as NULL. Its card and category statements are also INSERT OR IGNORE, so on a course that already holds the same ids they would skip the rows and measure very little writing.

So rawImport takes two more parameters, the translation code and a replace flag. With "fr" the category keys are name_fr and txt_fr and the card keys are fr and txt_fr, exactly the strings used today. With "es" they become name_es, txt_es, es and txt_es. The import benchmark passes "fr" and false, so it runs the same SQL with the same keys as now and its raw figure keeps its meaning.

With replace set, the function deletes every row of card and category right after BEGIN IMMEDIATE. The deletes belong inside the transaction, because a replacement is one all-or-nothing step: ContentImporter promises clear, import and relink as one transaction, and a floor that committed the clear separately would pay for an extra sync. The UPDATE that sets card_stat_id already ends the raw import, so the relink needs nothing new. I assume that the schema puts no delete trigger on these tables that touches card_stat. If it did, the count of linked cards after the raw run would come out wrong and the benchmark would report an error.

I considered a separate rawReplace function, but it would repeat the statements, the key lists and the insert loop in order to add two deletes, and the two floors could then drift apart. I also considered running the raw side on the database that the measured switch has just left. That file is already Spanish and its states are already linked, so the raw side would start from a different state than the measured one. Both sides need their own file, prepared in the same way.

That preparation is now written inline in the loop: open a fresh file, import the French document, then insert one state for each id * 3, that is cards 3, 6 and so on up to 15000. I move it into a helper, openWithStates, and call it once per side. The measured side keeps its order of work: preparation while timing is paused, then the switch between ResumeTiming and PauseTiming. The raw side runs entirely while timing is paused, so the benchmark's own time and card rate still cover the switch alone.

The raw file must be closed before it is written by hand, because rawImport opens its own connection, and I do the same here as the import benchmark does. One difference remains: the measured switch runs on a connection that has just written the course and may still have its pages in memory, while the raw side opens the file anew. This makes the floor slightly pessimistic, if anything, and it should be remembered when the ratio is read. rawImport returns the decoded document, which is freed after the baseline is taken.

For a concrete case, suppose that one repetition takes 900,000 µs for the switch and 600,000 µs for the raw replacement. Today the output would carry only the elapsed time, the card rate and the UI gaps. With the change it also has us at 900,000, raw_us at 600,000 and raw_ratio at 1.5 for that repetition, and the report takes the median over the repetitions. The jobs, events and requests counters come with it, since Interleaved collects the database traffic of the measured side.

I pass no budget to report. The import has one of 1.5, but a replacement also deletes and relinks, and switchLanguageContent may do more than the content write itself. A bound picked before anyone has seen the ratio would only be a guess. Without a budget, report leaves out the budget and met counters, so nothing claims a pass or a failure.

The check on the raw side should be as strict as the one on the measured side: reopen the file and require that kStates cards have a card_stat_id, and otherwise skip with an error of its own. That proves the relink and that the linked cards exist. It does not prove that the old rows were removed, because a file that was never cleared could reach the same count. For that, the two deletes in the transaction have to be read. The cost is a longer run, since each repetition now prepares two courses instead of one, all of it outside the timed part.

@@ -1,7 +1,7 @@
 // Content installation: a generated 20,000-card document decoded and imported end to end, the
 // same document written by hand through the SQLite C API (the floor the import is measured
 // against), and the replacement of a course's content while 5,000 learner states wait to be
-// linked again.
+// linked again, measured against the same replacement written by hand.
 
 #include "features/content/content_steps.h"
 #include "features/content/content_importer.h"
@@ -136,7 +136,10 @@
 
 // Returns the decoded document so that it is freed outside the measure, as the import frees it
 // on the database worker after its transaction.
-std::unique_ptr<nlohmann::ordered_json> rawImport(const QString &path, const QByteArray &text)
+// `translation` is the language code in the document's keys; with `replace`, the content already
+// there is deleted first, in the same transaction.
+std::unique_ptr<nlohmann::ordered_json> rawImport(const QString &path, const QByteArray &text, const std::string &translation,
+                                                  bool replace)
 {
     auto decoded = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size()));
     auto &doc = *decoded;
@@ -144,8 +147,10 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     rawExec(db, "PRAGMA journal_mode=WAL");
     rawExec(db, "PRAGMA synchronous=FULL");
-    const std::vector<std::string> categoryKeys = {"id", "name_fr", "txt_fr", "type", "father_cat_id", "image", "priority", "child_count"};
-    const std::vector<std::string> cardKeys = {"id", "en", "txt_en", "fr", "txt_fr", "trans_en", "trans_txt_en", "typeCard",
+    const std::vector<std::string> categoryKeys = {"id", "name_" + translation, "txt_" + translation, "type",
+                                                   "father_cat_id", "image", "priority", "child_count"};
+    const std::vector<std::string> cardKeys = {"id", "en", "txt_en", translation, "txt_" + translation,
+                                               "trans_en", "trans_txt_en", "typeCard",
                                                "usage", "flags", "genre", "image", "licence", "sound", "linked_card", "tags",
                                                "category", "level", "row", "phon", "pack_id", "lvlSpeak"};
     sqlite3_stmt *category = nullptr;
@@ -161,6 +166,10 @@
                        "?, ?, ?)",
                        -1, &card, nullptr);
     rawExec(db, "BEGIN IMMEDIATE");
+    if (replace) {
+        rawExec(db, "DELETE FROM card");
+        rawExec(db, "DELETE FROM category");
+    }
     auto insertAll = [](sqlite3_stmt *stmt, const nlohmann::ordered_json &rows, const std::vector<std::string> &keys) {
         for (const auto &row : rows) {
             for (size_t i = 0; i < keys.size(); ++i)
@@ -211,7 +220,7 @@
         const QString path = dir.filePath(QStringLiteral("content_%1.db").arg(round++));
         QCoro::waitFor(rawDb->close()); // the schema is in place; the file is written by hand below
         const auto rawStart = bench::Interleaved::Clock::now();
-        auto decoded = rawImport(path, text);
+        auto decoded = rawImport(path, text, "fr", false);
         measure.baseline(bench::microsecondsSince(rawStart));
         decoded.reset();
         auto check = std::make_shared<AppDatabase>(DatabaseConnection::openFile(path));
@@ -228,40 +237,67 @@
 }
 BENCHMARK(BM_ImportContent20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A fresh course holding the French document and kStates learner states.
+AppDatabasePtr openWithStates(QTemporaryDir &dir, int round, const QByteArray &french)
+{
+    auto db = openFresh(dir, round);
+    QCoro::waitFor(ContentImporter(db, QStringLiteral("en"), QStringLiteral("fr")).importContentText(french));
+    Batch states;
+    for (int id = 1; id <= kStates; ++id)
+        states.customStatement(QStringLiteral("INSERT INTO card_stat (card_id, firstViewTime, previousInterval, interval, "
+                                              "previousDue, due, isDue, previousEFactor, eFactor, reponseNb, successiveRep, "
+                                              "thinkingDuration, totalDuration, averageDuration, nbOK, nbKO, tState) VALUES "
+                                              "(?, 0, 0, 1, 0, 0, 0, 2.5, 2.5, 1, 1, 0, 0, 0, 1, 0, 1)"),
+                               {id * 3});
+    QCoro::waitFor(db->batch(std::move(states)));
+    return db;
+}
+
+// The switch, then the raw replacement on a second file prepared the same way, repetition by
+// repetition (counters "us", "raw_us", "raw_ratio"; no budget).
 void BM_SwitchLanguageContent20k(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray french = contentDocument("fr");
     const QByteArray spanish = contentDocument("es");
+    const QString linkedCards = QStringLiteral("SELECT count(*) AS n FROM card WHERE card_stat_id IS NOT NULL");
     int round = 0;
     UiGapProbe probe;
+    bench::Interleaved measure;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = openFresh(dir, round++);
-        QCoro::waitFor(ContentImporter(db, QStringLiteral("en"), QStringLiteral("fr")).importContentText(french));
-        Batch states;
-        for (int id = 1; id <= kStates; ++id)
-            states.customStatement(QStringLiteral("INSERT INTO card_stat (card_id, firstViewTime, previousInterval, interval, "
-                                                  "previousDue, due, isDue, previousEFactor, eFactor, reponseNb, successiveRep, "
-                                                  "thinkingDuration, totalDuration, averageDuration, nbOK, nbKO, tState) VALUES "
-                                                  "(?, 0, 0, 1, 0, 0, 0, 2.5, 2.5, 1, 1, 0, 0, 0, 1, 0, 1)"),
-                                   {id * 3});
-        QCoro::waitFor(db->batch(std::move(states)));
+        auto db = openWithStates(dir, round++, french);
         state.ResumeTiming();
 
+        const auto start = bench::Interleaved::Clock::now();
+        const DatabaseTraffic before = databaseTraffic();
         probe.start();
         QCoro::waitFor(switchLanguageContent(db, spanish, QStringLiteral("en"), QStringLiteral("es")));
         probe.stop();
+        measure.measured(bench::microsecondsSince(start), databaseTraffic() - before);
 
         state.PauseTiming();
-        if (countOf(*db, QStringLiteral("SELECT count(*) AS n FROM card WHERE card_stat_id IS NOT NULL")) != kStates)
+        if (countOf(*db, linkedCards) != kStates)
             state.SkipWithError("states not linked again");
         QCoro::waitFor(db->close());
+
+        auto rawDb = openWithStates(dir, round, french);
+        const QString path = dir.filePath(QStringLiteral("content_%1.db").arg(round++));
+        QCoro::waitFor(rawDb->close()); // the course is in place; it is replaced by hand below
+        const auto rawStart = bench::Interleaved::Clock::now();
+        auto decoded = rawImport(path, spanish, "es", true);
+        measure.baseline(bench::microsecondsSince(rawStart));
+        decoded.reset();
+        auto check = std::make_shared<AppDatabase>(DatabaseConnection::openFile(path));
+        if (countOf(*check, linkedCards) != kStates)
+            state.SkipWithError("raw states not linked again");
+        QCoro::waitFor(check->close());
         state.ResumeTiming();
     }
     state.counters["cards_per_s"] = benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ui_max_gap_ms"] = double(probe.largestGapMs());
     state.counters["ui_max_busy_ms"] = probe.largestBusyMs();
+    measure.report(state, "raw");
 }
 BENCHMARK(BM_SwitchLanguageContent20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
